When a case in the ShownName tests fails, the note attached to the check only repeats the expected text. It never gives the name that was passed in, and for characters that should stay unchanged it may be something a terminal draws as nothing. A failure note should identify the input in plain ASCII and say where the result departs from the expected text, so that the broken case can be found from the log.

Both table loops over `ShownName` end in `<< c.shown`. `c.shown` is already the second operand of `EXPECT_EQ`, so the attached note tells the reader nothing that the assertion does not print itself. The value missing from a failure is `c.name`, the input. The expected text is also written raw into the note. For the neighbour cases, where the expected text is the character itself, the note for U+E0080 is just four bytes that a terminal may well draw as nothing.

I want the note to carry two things: the input, written in ASCII much as the tables write it, and the first byte at which the result and the expected text part. A small function, `Literal`, writes printable ASCII as it is, escapes a backslash or a double quote with a backslash, and turns any other byte into `\xNN` with lowercase digits. Most names can then be found in the source by searching for the printed bytes. A second function, `CaseNote`, builds the note from the name, the result and the expected text. Both loops need the result twice, once to compare and once to describe, so each keeps it in a local `got`.

Using `ShownName` to print the input would be shorter, but it is the function under test, and a fault in it would distort the report of that fault. GoogleTest's own string printing is another candidate. However, it probably adds the raw text beside the escaped form when the bytes are valid UTF-8, and that is the output I want to keep out of the note. A separate checking function that contains the `EXPECT_EQ` would save a few lines, but every failure would then point at that function and not at the loop of its test. I therefore keep the assertions where they are and only change what they say.

Take the name `back\slash`, and suppose that `ShownName` stops doubling backslashes. Today the note is `back\\slash`, the expected text again. With the change it gives the name as `"back\\slash"` and says that the strings differ from byte 5, with `"slash"` returned and `"\\slash"` expected. Now suppose that the flag U+1F3F4 is wrongly escaped as `\U0001f3f4`. Today the note is the flag itself. With the change it gives the name as `"\xf0\x9f\x8f\xb4"` and a difference from byte 0.

When one string is a prefix of the other, the scan stops at the end of the shorter one. Taking `substr` at that position is valid and yields an empty quoted string, which shows that the text was cut off. Bytes go through `unsigned char` before the range test and the digit lookup, because a plain `char` may be negative for bytes above 0x7f. The compared values and the tables stay as they are, so the same cases pass and fail as before. The streamed note is built only when an assertion fails, so no further test is needed for it.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `bytes` in ASCII alone, much as the tables below write them. ShownName is
+// what is under test, so it has no part in this.
+std::string Literal(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+            continue;
+        }
+        if (byte == '\\' || byte == '"')
+            text += '\\';
+        text += byte;
+    }
+    return text + "\"";
+}
+
+// What a failed case says: the name it gave, and where `got` leaves `shown`.
+std::string CaseNote(const std::string& name, const std::string& got,
+                     const std::string& shown) {
+    size_t at = 0;
+    while (at < got.size() && at < shown.size() && got[at] == shown[at])
+        ++at;
+    return "name " + Literal(name) + "\ndiffers from byte " +
+           std::to_string(at) + ": got " + Literal(got.substr(at)) +
+           ", expected " + Literal(shown.substr(at));
+}
 
 TEST(ShownNameTest, ControlsAndBrokenBytesAreEscaped) {
     const struct {
@@ -27,8 +58,10 @@
         {"back\\slash", "back\\\\slash"},
         {"looks\\nescaped", "looks\\\\nescaped"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        const std::string got = ShownName(c.name);
+        EXPECT_EQ(got, c.shown) << CaseNote(c.name, got, c.shown);
+    }
 }
 
 // Each character that reorders, joins, hides or breaks the text around a
@@ -89,7 +122,8 @@
         {"\xf0\x9f\x8f\xb4", "\xf0\x9f\x8f\xb4"},  // U+1F3F4 flag
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+        const std::string got = ShownName(c.name);
+        EXPECT_EQ(got, c.shown) << CaseNote(c.name, got, c.shown);
     }
 }
 
